The desktop program's `--lang ja|en` promises Japanese or English for the whole run, yet `dovrik --lang ja --help` answers in English. A Japanese reader therefore cannot read how to start the program in the language they have just asked for. With `--lang ja`, `--help` and `-h` should give the usage in Japanese, in either order and also when Qt options such as `-style fusion` stand on the same command line. Without `--lang`, with `--lang en` or with an unknown language name, the usage stays English. The `--help` entry of the usage should mention the Japanese text.

The usage text describes `--lang ja|en` as speaking Japanese or English in this run, whatever the language settings. `helpOrVersionText` does not keep that promise. It builds a `DesktopParser`, asks whether `help` is set, and returns `QString::fromUtf8(DesktopUsage)` without looking at the `language` option at all. The parser has already read the value, so the information is there and is simply not used.

Two inputs show the effect. For the arguments `dovrik --lang ja --help`, the present code returns `DesktopUsage`, which is English, and the new code returns the Japanese usage. For `dovrik --lang fr --help`, the present code also returns `DesktopUsage`, and that result stays. `languageNamed` gives nothing for `fr`, and help is the last place where I want to refuse an answer because another option is wrong. Somebody who mistypes the language name needs the usage, because the usage tells them which names exist.

The obvious alternative is to pick the language of the usage the way the windows probably do, by passing the user's UI languages to `languageFor`. I decide against it, because `languageFor` gives Japanese for the C and POSIX locales and for an empty list. A plain `dovrik --help` in a build container or a minimal shell would then switch from English to Japanese, although nobody asked for that. Tying the Japanese text to an explicit `--lang ja` leaves every command line without that option with an English usage, and it makes the answer depend on the arguments alone.

`parseDesktopOptions` already turns the `--lang` value into a `Language`, so the second function should not repeat that lookup in its own words. I move it into `DesktopParser` as `givenLanguage()`, which passes the option's value to `languageNamed`. When `--lang` is absent, the value is an empty string, because the option is declared without a default. `languageNamed` accepts only `ja` and `en` in any letter case, so an empty string gives nothing. The helper therefore needs no `isSet` check of its own.

In `parseDesktopOptions` the results have to stay exactly as they are. `options.language` now takes the helper's result unconditionally, which is still nothing when the option is missing. The error still needs `isSet`, since otherwise every start without `--lang` would be reported as an unknown language. For `dovrik --lang fr`, both the present and the new lines leave `options.language` empty and set the error to "Unknown language 'fr' (ja, en).". That message still replaces the one about an empty settings file name, because the check keeps its place after that one. `StartUp.cpp` takes its options from this function, so I want no difference there.

The failed parse matters more for help. `helpOrVersionText` receives arguments that may still hold Qt's own options, so for `dovrik -style fusion --lang ja --help` the parse reports failure on `-style`. `QCommandLineParser` continues after an unknown option, which is why help is found today, and for the same reason the value of `--lang` is recorded too. The helper must therefore not look at `ok`. If it did, the usage would fall back to English as soon as a Qt option appeared. The order of `--lang` and `--help` has no influence, because both are queried after the whole list has been parsed.

A few odd command lines need a decision, and each has a harmless answer. In `dovrik --help --lang` the value is missing, so the parser holds an empty value and the usage is English. If `--lang` appears twice, `value()` returns the last one, which is also what `parseDesktopOptions` goes by, so the two functions cannot disagree about the language. With `--version` next to `--help`, help is still checked first. The version line contains no words to translate, so I leave it alone.

The Japanese text goes into the unnamed namespace as `UsageInJapanese`, beside a small function `usageIn` that chooses between the two. `DesktopUsage` keeps its name and its role as the English text, because it is declared in the header and other code may rely on it. I change one entry in it: the `--help` line now says that the text comes in Japanese with `--lang ja`. Without that hint, a reader of the English usage would have no reason to try the combination. A test that compares the result with `DesktopUsage` itself follows this change, whereas a copy of the usage kept elsewhere would have to be checked.

Both texts are read with `QString::fromUtf8`, so the Japanese literal needs the compiler to treat the source as UTF-8. That is probably already the case, because the program's source texts are Japanese. How `main.cpp` encodes the returned `QString` for the terminal still has to be checked, since until now this function has returned nothing beyond ASCII. The comment at the top of the file and the one inside `helpOrVersionText` should also say that `--lang` counts for the usage.

The tests should pin down the choice of text. `--lang ja --help`, `--help --lang ja`, `--lang=JA -h` and `-style fusion --lang ja --help` should all give one and the same text, different from `DesktopUsage` and containing `--settings` and `--version`. Plain `--help`, `--lang en --help` and `--lang fr --help` should equal `DesktopUsage`. One more case, `--lang ja --version`, should still give the version line. On the side of `parseDesktopOptions`, a run without `--lang` should leave both the language and the error empty, which guards the `isSet` condition.

@@ -2,14 +2,17 @@
  * Turns the command line into the program's options, or into the text that answers --help and
  * --version. Both functions build the same DesktopParser, so they agree on the known options, but
  * they treat a failed parse differently: parseDesktopOptions stops with its message, while
- * helpOrVersionText ignores it. Errors travel back as text in the result; nothing here prints or
- * exits.
+ * helpOrVersionText ignores it. --lang counts for both: it is the language of the run, and
+ * "--lang ja" also turns the usage into Japanese. Errors travel back as text in the result; nothing
+ * here prints or exits.
  */
 #include "DesktopOptions.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace dovrik {
 
@@ -23,12 +26,36 @@
     "                    the program when a file can be created there, else\n"
     "                    $XDG_CONFIG_HOME/dovrik/dovrik.ini (~/.config/dovrik/dovrik.ini)\n"
     "  --lang ja|en      speak Japanese or English in this run, whatever the language settings\n"
-    "  -h, --help        show this text\n"
+    "  -h, --help        show this text (in Japanese with --lang ja)\n"
     "  --version         show the version\n"
     "\n"
     "Qt's options, such as -style NAME and -platform NAME, are taken as well.\n";
 
 namespace {
+
+// DesktopUsage in Japanese; an option added to one belongs in the other as well.
+const char* const UsageInJapanese =
+    "使い方: dovrik [--settings FILE] [--lang ja|en] [Qt のオプション]\n"
+    "\n"
+    "Dovrik のウィンドウを開きます。数行の文を入力し、浮かせたい部分を '#' で囲むと、\n"
+    "左右に並べたステレオ画像を BMP ファイルに保存できます。\n"
+    "\n"
+    "  --settings FILE   設定をいつもの場所ではなく FILE に保存します。いつもの場所は、\n"
+    "                    プログラムの隣にファイルを作れるときはそこの dovrik.ini、\n"
+    "                    作れないときは $XDG_CONFIG_HOME/dovrik/dovrik.ini\n"
+    "                    (~/.config/dovrik/dovrik.ini) です\n"
+    "  --lang ja|en      言語の設定にかかわらず、この実行では日本語か英語を使います\n"
+    "  -h, --help        この説明を表示します (--lang ja がなければ英語)\n"
+    "  --version         バージョンを表示します\n"
+    "\n"
+    "-style NAME や -platform NAME などの Qt のオプションも使えます。\n";
+
+// English unless Japanese was asked for by name. The user's UI languages are left out on purpose:
+// languageFor gives Japanese for the C locale, where a plain --help is expected in English.
+QString usageIn(std::optional<Language> language)
+{
+    return QString::fromUtf8(language == Language::Japanese ? UsageInJapanese : DesktopUsage);
+}
 
 struct DesktopParser {
     QCommandLineParser parser;
@@ -46,6 +73,13 @@
         // parse() only reports a failure; process() would print the message and end the program
         // itself.
         ok = parser.parse(arguments);
+    }
+
+    // The language --lang names; nothing when it is not given or names none that Dovrik has. Holds
+    // after a failed parse too, as the parser goes on past options it does not know.
+    std::optional<Language> givenLanguage() const
+    {
+        return languageNamed(parser.value(language));
     }
 
     bool ok = false;
@@ -72,23 +106,22 @@
     // place.
     if (reader.parser.isSet(reader.settings) && options.settingsPath.isEmpty())
         options.error = QStringLiteral("The settings file name is empty.");
+    options.language = reader.givenLanguage();
     // A bad name here replaces an error about the settings file, so one message at most comes
     // back.
-    if (reader.parser.isSet(reader.language)) {
-        options.language = languageNamed(reader.parser.value(reader.language));
-        if (!options.language)
-            options.error = QStringLiteral("Unknown language '%1' (ja, en).").arg(reader.parser.value(reader.language));
-    }
+    if (reader.parser.isSet(reader.language) && !options.language)
+        options.error = QStringLiteral("Unknown language '%1' (ja, en).").arg(reader.parser.value(reader.language));
     return options;
 }
 
 QString helpOrVersionText(const QStringList& arguments)
 {
-    // For "dovrik -style fusion --help" the parse fails on -style but goes on, so help is still
-    // found; with --version as well, help wins.
+    // For "dovrik -style fusion --lang ja --help" the parse fails on -style but goes on, so help and
+    // its language are still found; with --version as well, help wins. An unknown language is no
+    // reason to withhold the usage: it comes in English then.
     const DesktopParser reader(arguments);
     if (reader.parser.isSet(reader.help))
-        return QString::fromUtf8(DesktopUsage);
+        return usageIn(reader.givenLanguage());
     if (reader.parser.isSet(reader.version))
         return QStringLiteral("dovrik " DOVRIK_VERSION "\n");
     return {};
